The navigation benchmark measures the world browser twice, once while it is shown and once while it is filtered. The wait for the tree, the output format and the 50 ms check are written out separately for each, so a change to one can miss the other. State that measurement once for both cases, keeping the printed figures, labels and pass criteria as they are.

The browser section of main takes the same measurement twice. Each time it needs `built` to be false, runs an action under `longestTurnWhile` until `treeShown` has set `built`, prints the longest turn and the whole time, and combines `longest < 50` into `met`. The two cases differ only in the action and the label. They share mutable locals, `built`, `whole` and `longest`, so the second measurement is right only because `built` is set back to false by hand. If that line were lost, the wait for the filtered tree would start with its condition already true, and the figure would say little about filtering.

I want one function, `turnRow`, beside `row` in the anonymous namespace. It takes the label, the browser, the action and the target, and returns whether the target is met, so main can fold the result into `met` the way it would with `row`. Reusing `row` itself doesn't fit: it takes a `Figures` with a median and a slowest time, and prints a target and a verdict on each line. The browser lines have a single figure, an empty second column and the whole time in brackets, with their target printed on a separate line afterwards. Bending `row` to cover both would alter the output or add switches to it. A lambda in main would remove the repetition too, but it would leave the flag shared between the two measurements.

The point that needs care is the connection. Today the lambda connected to `treeShown` captures a `built` that lives in main. Once `built` is local to `turnRow`, a connection that outlived the call would write to a dead variable the next time the browser emits `treeShown`, and the filtered tree does exactly that. So I keep the `QMetaObject::Connection` that `connect` returns and disconnect it as soon as `longestTurnWhile` returns. Each call then starts with its own false flag, and no manual reset is needed.

The order of evaluation matters as well. The call has to stand to the left of `&& met`, so that the filtered measurement still runs and prints when an earlier target has been missed. The filter box is still looked up after the browser has been shown, outside the timed action, as it is now. The comparison stays strict, and 50 is passed as the target from both calls.

Suppose showing the browser gives a longest turn of 12.34 ms and a whole time of 210 ms. The present code prints 12.34 under the first column, a blank second column and "(whole: 210 ms)", and leaves `met` as it was; `turnRow` prints the same line and returns true. With a longest turn of exactly 50 ms, `longest < 50` is false today and `met` becomes false, and `turnRow` returns false for the same input. The timings vary from run to run, so what is worth checking is that both labelled lines still appear, in the same order and format, and that the filtered measurement waits for its own `treeShown`.

@@ -75,6 +75,22 @@
     return met;
 }
 
+// Prints the longest turn of the event loop from `start` until the browser
+// shows the tree built for it, and the whole time; whether that turn is
+// under `target`.
+bool turnRow(const char* what, WorldBrowser& browser, const std::function<void()>& start,
+             double target)
+{
+    bool built = false;
+    const QMetaObject::Connection shown =
+        QObject::connect(&browser, &WorldBrowser::treeShown, [&built] { built = true; });
+    double whole = 0;
+    const double longest = longestTurnWhile(start, [&built] { return built; }, &whole);
+    QObject::disconnect(shown); // `built` goes with this call
+    std::printf("  %-34s %8.2f %8s   (whole: %.0f ms)\n", what, longest, "", whole);
+    return longest < target;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -150,20 +166,11 @@
 
     // The browser: shown (its tree built on a worker thread), then filtered.
     WorldBrowser* browser = form->navigateMenu()->worldBrowser();
-    bool built = false;
-    QObject::connect(browser, &WorldBrowser::treeShown, [&] { built = true; });
-    double whole = 0;
-    double longest = longestTurnWhile([&] { browser->show(); }, [&] { return built; }, &whole);
-    std::printf("  %-34s %8.2f %8s   (whole: %.0f ms)\n", "World browser: longest turn", longest,
-                "", whole);
-    met = longest < 50 && met;
-    built = false;
+    met = turnRow("World browser: longest turn", *browser, [&] { browser->show(); }, 50) && met;
     auto* filter = browser->findChild<QLineEdit*>("BrowserFilter");
-    longest = longestTurnWhile([&] { filter->setText(QStringLiteral("town")); },
-                               [&] { return built; }, &whole);
-    std::printf("  %-34s %8.2f %8s   (whole: %.0f ms)\n", "World browser filtered: longest",
-                longest, "", whole);
-    met = longest < 50 && met;
+    met = turnRow("World browser filtered: longest", *browser,
+                  [&] { filter->setText(QStringLiteral("town")); }, 50) &&
+          met;
     std::printf("  (targets: every turn of the browser < 50 ms)\n");
     form.reset();
 
